In a `forTiles()` pass, threads take and hand in tiles through one shared lock. If a thread is descheduled while it holds that lock, the whole pass stalls, including threads whose next tiles have nothing to do with it. That breaks the promise that a held-up thread delays little beyond its own work, and it hurts on the busy machines the pool is built for. As long as no thread has run out of tiles and gone to sleep, taking or finishing a tile should not block another thread. Tile order, dependencies, error and interrupt behaviour must stay as they are.

The tile pass keeps its whole state in `TileQueue`: a plain `waiting` count per tile, a heap of ready tiles and `left`, all guarded by one `mutex`. A worker takes that mutex after every body, calls `done()`, loops round and pops its next tile before it lets go. The calling thread takes it twice per tile, because it unlocks in order to poll the monitor and then locks again.

The cost of the lock on a quiet machine is probably small, since the section holds only a few heap operations. The trouble is what happens when the holder loses its core inside that section. Every other thread that finishes a tile then goes into `lockSoon()`, spins for the budget and sleeps on the mutex until the holder is scheduled again. The class promises its callers that a descheduled thread delays only the tiles that wait for its own, and this lock is the place where that is false.

Spinning longer in `lockSoon()` would only burn CPU while the holder is away. Making the section shorter, for example by moving the `waiting` counts out of it, makes the bad case rarer but leaves it in place. One lock per anti-diagonal has the same flaw on a smaller scale, because the threads mostly work on the same one or two diagonals. So I want taking and finishing a tile to need no lock at all, and to keep the mutex purely for sleeping.

Ready deques per thread would be the usual alternative, but they give up the order. The heap hands out the lowest anti-diagonal first, because the longest remaining chain goes through it, and ties go to the lower row. I want to keep that, so the ready set becomes a bitmap: for each anti-diagonal, one bit per row. Scanning diagonals upwards and bits from the lowest gives the same order as `later()` whenever nothing changes during the scan, and therefore exactly the same order on one thread.

A bitmap alone leaves a thread unsure whether a scan that found nothing means there is nothing to find. I add a count, `available`, which `put()` raises only after it has set the bit. `take()` first lowers that count by one if it is positive, and only then looks for a bit. Since each raise follows a set bit and each claim follows a lowered count, there are always at least as many bits set as there are threads still searching. A scan that comes back empty therefore means that other threads claimed tiles meanwhile, so repeating it is not a wait for any particular thread.

Claiming is a `fetch_and` that clears the bit, followed by a check that the bit was set in the old value. If two threads see the same bit, exactly one of them gets it, and the other reloads the word. To avoid walking finished diagonals for the rest of the pass, `untaken` counts the unclaimed tiles of each diagonal and `first` remembers where the scan may start. A count that has reached 0 stays there, so a stale `first` is merely too low, which costs a few extra loads and never skips a tile.

Take `blocks` = 3 on one thread. After (0, 0) and (0, 1) are done, the counts of (1, 1) and (0, 2) both drop from 1 to 0. Today both go onto the heap under the lock, and `pop()` returns (0, 2), because both lie on diagonal 2 and row 0 is lower. With the bitmap, the word of diagonal 2 holds the value 3, `available` is 2, the thread lowers it to 1 and claims bit 0, which is again (0, 2). The value left in the word is 2, which is (1, 1), free for any other thread.

Now let a second thread be descheduled right after it has finished a tile. Today, if that happens inside `done()`, the first thread cannot even pop (0, 2) until the second one runs again. In the new scheme the second thread may be between setting a bit and raising `available`, or between lowering the count and claiming a bit. In either case at most a tile or two stays out of reach, and the first thread goes on with whatever else is ready.

The mutex also carried the visibility of the bodies' writes, so the atomics have to take that over. A finishing thread lowers the counts of its successors with a read-modify-write, the thread that brings a count to 0 sets the bit, and the claimant clears that same bit. With the default ordering each step synchronises with the one before it, so a tile sees everything its upper and left neighbours wrote. I leave these operations at the default order and use relaxed loads only for `first` and `untaken`, which are mere hints.

Sleeping needs care, because a wake-up can now be issued by a thread that does not hold the mutex. A thread about to sleep locks it, raises `sleepers` and then checks once more whether there is anything to do. A waker publishes its tile first and then reads `sleepers`. In a sequentially consistent order at least one of the two sees the other, and the waker passes through the mutex before it notifies, so the notification cannot fall between the check and the wait. The timeouts stay: `pollWait(monitor_)` for slot 0, so that polling continues, and 10 ms for workers.

That leaves one place where a thread can still wait for another: a waker passes through the mutex when `sleepers` is above 0. I accept this, since it happens only when some thread has already spun through its budget without finding a tile. Notifying without the lock would avoid it, but could lose a wake-up and leave a worker idle for up to 10 ms.

The end of the pass must remain exact. `done()` lowers `left` last, after any successor has been put into the set, so a value of 0 means that every tile has finished. The thread that sees the end wakes all sleepers, and so does every thread on its way out, which covers a body that throws and an interrupt noticed by `pollCaller()`. The three catch branches keep their meaning and merely stop retaking the lock. The check before sleeping now includes the stop flag, so a thread no longer goes to sleep in a pass that has already been stopped.

The sizes deserve a check at the edges. With `blocks` = 1 there is one diagonal and one word, (0, 0) is ready at once and has no successors, and the pass ends after it. With `blocks` = 65 there are 129 diagonals of two words each, and the last tile, (64, 64), is bit 0 of the second word on diagonal 128. I find the lowest bit with a plain loop rather than a compiler builtin; at most 63 shifts are nothing next to a tile's work.

Tests should pin the guarantees rather than the mechanism. On one thread the order for a small triangle should be exactly by diagonal and then by row. On several threads each tile should run once and only after its upper and left neighbours, with 1, 64 and 65 blocks among the sizes so that both word counts are used. A body that throws should still have its exception rethrown by `forTiles()`, and an interrupt should still surface as `Interrupted`. A run under a thread sanitizer with bodies that read their neighbours' plain data would be the best check of the ordering argument.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -176,137 +177,195 @@
 // The tiles of forTiles() and what each waits for. A tile is ready once the
 // tiles above it and to its left are done; the threads take the ready tile
 // of the lowest anti-diagonal first (the longest chain of tiles still to
-// run goes through it). A thread finds no ready tile only when every tile
-// not yet taken waits for one being run: it sleeps until a tile ends.
+// run goes through it). Taking a tile and handing it in need no lock, so a
+// thread descheduled in between never keeps the others from the tiles that
+// are ready. The mutex serves the threads that found no tile and sleep, and
+// those that wake them.
+//
+// The ready tiles are bits, one per row, in the words of their
+// anti-diagonal. `available` counts them: put() raises it after it set the
+// bit, take() lowers it before it looks for one. So there are always at
+// least as many bits set as threads looking for one.
 struct ThreadPool::TileQueue {
-    explicit TileQueue(int blocks) : blocks(blocks), waiting(static_cast<std::size_t>(blocks) * blocks, 0) {
+    TileQueue(int blocks, const std::atomic<bool>& stop)
+        : blocks(blocks),
+          diagonals(2 * blocks - 1),
+          words((blocks + ROWS_PER_WORD - 1) / ROWS_PER_WORD),
+          stop(stop),
+          waiting(static_cast<std::size_t>(blocks) * blocks),
+          untaken(static_cast<std::size_t>(diagonals)),
+          ready(static_cast<std::size_t>(diagonals) * words) {
+        for (std::atomic<int>& count : untaken) {
+            count.store(0, std::memory_order_relaxed);
+        }
+        for (std::atomic<std::uint64_t>& rows : ready) {
+            rows.store(0, std::memory_order_relaxed);
+        }
         for (int I = 0; I < blocks; ++I) {
             for (int J = I; J < blocks; ++J) {
-                waiting[index(I, J)] = (I > 0 ? 1 : 0) + (J > I ? 1 : 0);
+                waiting[index(I, J)].store((I > 0 ? 1 : 0) + (J > I ? 1 : 0), std::memory_order_relaxed);
+                untaken[I + J].fetch_add(1, std::memory_order_relaxed);
             }
         }
         left = static_cast<std::size_t>(blocks) * (blocks + 1) / 2;
-        push(0, 0);
+        put(0, 0);
     }
     std::size_t index(int I, int J) const { return static_cast<std::size_t>(I) * blocks + J; }
-    // Ordered by anti-diagonal, then row: the heap's top is the smallest.
-    static bool later(const std::pair<int, int>& a, const std::pair<int, int>& b) {
-        const int wa = a.first + a.second;
-        const int wb = b.first + b.second;
-        return wa != wb ? wa > wb : a.first > b.first;
-    }
-    void push(int I, int J) {
-        ready.emplace_back(I, J);
-        std::push_heap(ready.begin(), ready.end(), later);
-        readyCount.store(static_cast<int>(ready.size()), std::memory_order_relaxed);
-    }
-    std::pair<int, int> pop() {
-        std::pop_heap(ready.begin(), ready.end(), later);
-        const std::pair<int, int> t = ready.back();
-        ready.pop_back();
-        readyCount.store(static_cast<int>(ready.size()), std::memory_order_relaxed);
-        return t;
+    std::atomic<std::uint64_t>& word(int w, int k) { return ready[static_cast<std::size_t>(w) * words + k]; }
+    void put(int I, int J) {
+        word(I + J, I / ROWS_PER_WORD).fetch_or(std::uint64_t{1} << (I % ROWS_PER_WORD));
+        available.fetch_add(1);
+    }
+    // Takes the ready tile of the lowest anti-diagonal, there the one of the
+    // lowest row; false when no tile is ready.
+    bool take(std::pair<int, int>& t) {
+        int n = available.load();
+        do {
+            if (n <= 0) {
+                return false;
+            }
+        } while (!available.compare_exchange_weak(n, n - 1));
+        // A ready tile is left for this thread. A scan misses it only when
+        // other threads took tiles meanwhile.
+        for (;;) {
+            for (int w = lowestDiagonal(); w < diagonals; ++w) {
+                for (int k = 0; k < words; ++k) {
+                    if (claim(w, k, t)) {
+                        return true;
+                    }
+                }
+            }
+        }
+    }
+    // Claims the lowest row set in word k of anti-diagonal w, if any is.
+    bool claim(int w, int k, std::pair<int, int>& t) {
+        std::atomic<std::uint64_t>& rows = word(w, k);
+        for (std::uint64_t seen = rows.load(); seen != 0; seen = rows.load()) {
+            int r = 0;
+            while (((seen >> r) & 1) == 0) {
+                ++r;
+            }
+            const std::uint64_t bit = std::uint64_t{1} << r;
+            if ((rows.fetch_and(~bit) & bit) != 0) {
+                untaken[w].fetch_sub(1, std::memory_order_relaxed);
+                const int I = k * ROWS_PER_WORD + r;
+                t = std::make_pair(I, w - I);
+                return true;
+            }
+        }
+        return false;
+    }
+    // The first anti-diagonal that may hold a tile not yet taken.
+    int lowestDiagonal() {
+        const int from = first.load(std::memory_order_relaxed);
+        int w = from;
+        while (w + 1 < diagonals && untaken[w].load(std::memory_order_relaxed) == 0) {
+            ++w;
+        }
+        if (w != from) {
+            // Another thread may have stored more: too low is only slower.
+            first.store(w, std::memory_order_relaxed);
+        }
+        return w;
     }
     // Tile (I, J) is done: the tiles below it and to its right may be ready.
     // Returns how many became ready.
     int done(int I, int J) {
-        --left;
-        if (left == 0) {
-            finished.store(true, std::memory_order_relaxed);
-        }
         int woken = 0;
-        if (I + 1 <= J && --waiting[index(I + 1, J)] == 0) {
-            push(I + 1, J);
+        if (I + 1 <= J && waiting[index(I + 1, J)].fetch_sub(1) == 1) {
+            put(I + 1, J);
             ++woken;
         }
-        if (J + 1 < blocks && --waiting[index(I, J + 1)] == 0) {
-            push(I, J + 1);
+        if (J + 1 < blocks && waiting[index(I, J + 1)].fetch_sub(1) == 1) {
+            put(I, J + 1);
             ++woken;
         }
+        left.fetch_sub(1);
         return woken;
     }
-
+    // Whether all tiles are done or the pass is stopped.
+    bool ended() const { return stop.load() || left.load() == 0; }
+    bool mustWait() const { return available.load() <= 0 && !ended(); }
+    // Sleeps until woken or `timeout` passed. A thread that changes what
+    // mustWait() tells does so before it reads `sleepers`, and this one
+    // counts itself before it asks mustWait(): one of them sees the other.
+    void sleep(std::chrono::nanoseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex);
+        sleepers.fetch_add(1);
+        if (mustWait()) {
+            wake.wait_for(lock, timeout);
+        }
+        sleepers.fetch_sub(1);
+    }
+    void wakeSleepers(bool all) {
+        if (sleepers.load() == 0) {
+            return;
+        }
+        // Past this lock, a thread that counted itself is in its wait.
+        { std::lock_guard<std::mutex> lock(mutex); }
+        if (all) {
+            wake.notify_all();
+        } else {
+            wake.notify_one();
+        }
+    }
+
+    static constexpr int ROWS_PER_WORD = 64;
     const int blocks;
-    std::vector<int> waiting;  // per tile, the tiles it still waits for
-    std::vector<std::pair<int, int>> ready;
-    std::size_t left = 0;  // tiles not yet done
+    const int diagonals;                            // I + J runs from 0 to diagonals - 1
+    const int words;                                // of `ready`, per anti-diagonal
+    const std::atomic<bool>& stop;                  // the pool's stop_
+    std::vector<std::atomic<int>> waiting;          // per tile, the tiles it still waits for
+    std::vector<std::atomic<int>> untaken;          // per anti-diagonal, the tiles not yet taken
+    std::vector<std::atomic<std::uint64_t>> ready;  // a bit per row, set while its tile is ready
+    std::atomic<int> first{0};                      // no tile is left to take on a lower anti-diagonal
+    std::atomic<int> available{0};                  // ready tiles no thread is after yet
+    std::atomic<std::size_t> left{0};               // tiles not yet done
+    // Only for threads that sleep and those that wake them.
     std::mutex mutex;
     std::condition_variable wake;
-    // What a thread that waits on the CPU (without the lock) looks at: the
-    // size of `ready`, and whether `left` came to 0.
-    std::atomic<int> readyCount{0};
-    std::atomic<bool> finished{false};
+    std::atomic<int> sleepers{0};
 };
 
-namespace {
-
-// Takes the queue's lock, which its holders keep for a few heap operations:
-// a thread that finds it taken tries again between pause instructions for
-// a bounded time before it sleeps on it.
-void lockSoon(std::unique_lock<std::mutex>& lock) {
-    if (!BoundedSpin::until([&] { return lock.try_lock(); })) {
-        lock.lock();
-    }
-}
-
-}  // namespace
-
 void ThreadPool::runTiles(TileQueue& q, const TileBody& body, int slot) {
-    std::unique_lock<std::mutex> lock(q.mutex, std::defer_lock);
-    lockSoon(lock);
     for (;;) {
         if (slot == 0) {
-            lock.unlock();
             pollCaller();
-            lockSoon(lock);
-        }
-        if (stop_.load(std::memory_order_relaxed) || q.left == 0) {
-            break;
-        }
-        if (q.ready.empty()) {
+        }
+        if (q.ended()) {
+            break;
+        }
+        std::pair<int, int> t;
+        if (!q.take(t)) {
             // A tile mostly becomes ready within microseconds.
-            lock.unlock();
-            const bool ready = BoundedSpin::until([&] {
-                return q.readyCount.load(std::memory_order_relaxed) > 0 ||
-                       q.finished.load(std::memory_order_relaxed) ||
-                       stop_.load(std::memory_order_relaxed);
-            });
-            lockSoon(lock);
-            if (!ready && q.ready.empty() && q.left > 0) {
-                q.wake.wait_for(lock, slot == 0 ? pollWait(monitor_)
-                                                : std::chrono::nanoseconds(std::chrono::milliseconds(10)));
+            if (!BoundedSpin::until([&] { return !q.mustWait(); })) {
+                q.sleep(slot == 0 ? pollWait(monitor_)
+                                  : std::chrono::nanoseconds(std::chrono::milliseconds(10)));
             }
             continue;
         }
-        const std::pair<int, int> t = q.pop();
-        lock.unlock();
         try {
             body(t.first, t.second, slot);
         } catch (const PassStopped&) {
-            lock.lock();
             break;
         } catch (const Interrupted&) {
             interrupted_ = true;
             stop_ = true;
-            lock.lock();
             break;
         } catch (...) {
             fail(std::current_exception());
-            lock.lock();
-            break;
-        }
-        lockSoon(lock);
+            break;
+        }
         const int woken = q.done(t.first, t.second);
-        // This thread takes one of them; the other (at most one) goes to a
-        // sleeping thread, if any sleeps.
-        if (q.left == 0) {
-            q.wake.notify_all();
+        // This thread goes on to take a tile itself; the other one (at most
+        // one) goes to a sleeping thread, if any sleeps.
+        if (q.ended()) {
+            q.wakeSleepers(true);
         } else if (woken > 1) {
-            q.wake.notify_one();
-        }
-    }
-    lock.unlock();
-    q.wake.notify_all();
+            q.wakeSleepers(false);
+        }
+    }
+    q.wakeSleepers(true);
 }
 
 void ThreadPool::forTiles(int blocks, const TileBody& body, int threads) {
@@ -314,7 +373,7 @@
         return;
     }
     reset();
-    TileQueue queue(blocks);
+    TileQueue queue(blocks, stop_);
     // No anti-diagonal holds more than blocks / 2 + 1 tiles.
     const std::size_t want = std::min(allowed(threads), static_cast<std::size_t>(blocks) / 2 + 1);
     runPass(want, [&](int slot) { runTiles(queue, body, slot); });
